The file tests write only text and, when they copy or move, use a destination name that is free. The file layer promises more than that. It replaces a destination that already exists, clears away the temporary that a crash leaves beside a save, writes raw bytes, and reads a file up to a limit so that a caller can tell when it is too large. Please cover these promises, including a save made while an old temporary is still lying there. Player data rests on them, so a regression should fail a test here.

The safe-write test begins by writing "old" and then writing "new content" over it. It checks the text that comes back, and it checks that no .tmp name remains. That covers a write on a clean folder. The temporary exists for the sake of the crash, though, and the state a crash leaves behind is never set up before the second write.

The contract in Files is explicit. A write puts the bytes in path plus ".tmp", flushes that file and renames it over path. If the process dies between the write and the rename, the temporary stays, and the player's next save has to go through the same name. A second function, RemoveStaleTemporary, clears such a leftover, returns true with a warning logged when there was one, and does not touch path itself.

The first thing I want is therefore a leftover in place before the second write. I make it longer than the new text on purpose. The leftover is "left by a crash and longer than the new content", which is 47 characters, while "new content" is 11. If the writer opened the temporary without truncating it, the file would read "new contentrash and longer than the new content", and the existing equality check would fail.

With the present lines that mistake would pass, because no temporary exists when the second write starts and there is nothing to truncate. With the leftover in place, the same two checks that follow the write do more work. The first shows that none of the old temporary reaches the save, and the second shows that the leftover name is gone afterwards. No new assertion is needed there.

The leftover has to be created outside Files. If I made it with WriteAllText, the temporary would itself be the product of a safe write and would pass through a .tmp.tmp name, which muddles what is being simulated. A small helper, LeaveTemporary, writes it with std::ofstream and asserts that the stream is still good after closing. A failed set-up then shows as a test failure instead of quietly turning the case back into the clean one.

RemoveStaleTemporary gets a test of its own, because what matters there is which names survive. I could ask Exists about each name, but that only answers for the names I think of. A second helper, NamesIn, returns the names in a folder as a std::set, so they are in a fixed order and ElementsAre can compare the whole folder. The test works in a subfolder called "saves", so anything the fixture might keep in the data folder cannot disturb the comparison.

In that folder I write save.txt, then leave temporaries beside save.txt and beside other.txt, which itself does not exist. The folder then holds other.txt.tmp, save.txt and save.txt.tmp. After the call for save.txt it must hold other.txt.tmp and save.txt, and save.txt must still read "kept". A version that swept up every .tmp in the folder, or that removed the save as well, would fail on that comparison.

The return value needs both answers. Right after a finished write the call must return false, since that write leaves nothing behind. It returns true once there is a leftover, and false again when repeated. The other.txt case stands for a first save that crashed: a temporary exists with no file beside it, and the call must still return true. I clear the captured log just before the first true call, so the warning I look for comes from that call and not from the set-up.

I check that a warning was logged but not its wording or the number of lines. The contract promises a warning and says nothing about the text. Pinning the message would make the test fail for a harmless rewording.

In FileOperations the move goes from b to a after a has been deleted, so the destination is free. The contract says that both Copy and Move replace the destination. After the existing checks I write a longer text to b and copy a over it. Both files must then read "<a/>", which also shows that a copy keeps its source. I next change a to "<a>changed</a>" and move it onto b, so b must take that text and a must be gone.

Changing a between the copy and the move matters. Without it, a and b would hold the same "<a/>", and a move that merely deleted its source would look correct. With the two texts different, such a move would leave "<a/>" in b and fail. I also check that b has no temporary left beside it, since a safe replacement should clean up after itself here too.

Raw bytes come next. WriteAllBytes takes a span of uint8_t, and text cases never show whether a zero byte, a carriage return or a value above 127 passes through unchanged. I write all 256 values, read them back through ReadAllText, which returns a std::string that can hold any byte, and do the same for a copy. Then I overwrite the file with no bytes at all. The result must be present and empty, which keeps an empty file distinct from a missing one.

ReadAtMost has the contract most easily broken by one. It returns at most maxBytes + 1 bytes, and the extra byte is how a caller recognises a file over the limit. With "0123456789", limits of 20, 10 and 9 all give the ten characters. The limit of 9 is the telling one, because ten is more than nine. A limit of 4 gives "01234" and a limit of 0 gives "0". An implementation that stopped at maxBytes would return "0123" for 4 and fail.

Ten bytes probably fit in any single read, so I add a file of 100000 characters with a limit of 65536, which must come back as 65537. A missing file should give no result, as the optional return type suggests. I leave out failures in the middle of a write, because provoking them needs a substitute FileBackend, and that is a different kind of test. Nothing here changes the program. The includes grow only by the standard headers that these cases use, among them vector and string, which the tests should name directly.

@@ -4,8 +4,13 @@
 
 #include <SDL_log.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -17,6 +22,27 @@
 
 using namespace platform;
 using testing_support::SceneTest;
+
+namespace {
+
+// Leaves what a crash between the write of the temporary and its rename leaves. It goes past Files
+// on purpose, so that the leftover is not itself the product of a safe write.
+void LeaveTemporary(const std::string& path, const std::string& text) {
+    std::ofstream out(path + ".tmp", std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The names in a folder, in order, so that a test can compare all of them at once.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
 
 // The fixed seed makes each run draw the same numbers, so a failure can be repeated.
 TEST(RandomTest, RangesAndEnds) {
@@ -167,6 +193,9 @@
     std::string path = Files::Combine(dataDir, "save.txt");
     ASSERT_TRUE(Files::WriteAllText(path, "old"));
     // The second write meets an existing file and must replace it whole.
+    // It also meets the temporary of a crashed write, longer than the new text, so that any of it
+    // left in place would show at the end.
+    LeaveTemporary(path, "left by a crash and longer than the new content");
     ASSERT_TRUE(Files::WriteAllText(path, "new content"));
     EXPECT_EQ(*Files::ReadAllText(path), "new content");
     // The neighbouring .tmp name must not be left behind after a successful write.
@@ -179,6 +208,29 @@
     EXPECT_FALSE(Files::WriteAllText(blocked, "x"));
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     EXPECT_FALSE(log->errors().empty());
+}
+
+TEST_F(SceneTest, RemoveStaleTemporaryTakesThatOneNameOnly) {
+    // A folder of its own, so that the whole list of names can be compared.
+    std::string folder = Files::Combine(dataDir, "saves");
+    ASSERT_TRUE(Files::CreateDirectory(folder));
+    std::string path = Files::Combine(folder, "save.txt");
+    std::string other = Files::Combine(folder, "other.txt");
+    ASSERT_TRUE(Files::WriteAllText(path, "kept"));
+    EXPECT_FALSE(Files::RemoveStaleTemporary(path)) << "a finished write leaves none";
+    LeaveTemporary(path, "half");
+    LeaveTemporary(other, "half");
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre("other.txt.tmp", "save.txt", "save.txt.tmp"));
+    // Cleared so that the warning below can only come from the removal.
+    log->Clear();
+    EXPECT_TRUE(Files::RemoveStaleTemporary(path));
+    EXPECT_FALSE(log->warnings().empty());
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre("other.txt.tmp", "save.txt"));
+    EXPECT_EQ(*Files::ReadAllText(path), "kept");
+    EXPECT_FALSE(Files::RemoveStaleTemporary(path)) << "it is gone already";
+    // A first save that crashed leaves a temporary with no file beside it.
+    EXPECT_TRUE(Files::RemoveStaleTemporary(other));
+    EXPECT_THAT(NamesIn(folder), testing::ElementsAre("save.txt"));
 }
 
 TEST_F(SceneTest, FileOperations) {
@@ -195,9 +247,60 @@
     EXPECT_TRUE(Files::Move(b, a));
     EXPECT_TRUE(Files::Exists(a));
     EXPECT_FALSE(Files::Exists(b));
+    // Both replace a destination that exists already; a copy keeps its source, a move does not.
+    ASSERT_TRUE(Files::WriteAllText(b, "<b>longer than the other</b>"));
+    EXPECT_TRUE(Files::Copy(a, b));
+    EXPECT_EQ(*Files::ReadAllText(a), "<a/>");
+    EXPECT_EQ(*Files::ReadAllText(b), "<a/>");
+    // The texts must differ again, or a move that only dropped its source would pass.
+    ASSERT_TRUE(Files::WriteAllText(a, "<a>changed</a>"));
+    EXPECT_TRUE(Files::Move(a, b));
+    EXPECT_EQ(*Files::ReadAllText(b), "<a>changed</a>");
+    EXPECT_FALSE(Files::Exists(a));
+    EXPECT_FALSE(Files::Exists(b + ".tmp"));
     // The game's storage folder is the fixture's folder during a test, so these files stay out of
     // real saves.
     EXPECT_EQ(Files::PersistentDataPath(), dataDir);
+}
+
+TEST_F(SceneTest, EveryByteValueSurvivesWriteAndCopy) {
+    std::string path = Files::Combine(dataDir, "raw.bin");
+    std::string copy = Files::Combine(dataDir, "copy.bin");
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(uint8_t(i));
+    const std::string expected(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Files::WriteAllBytes(path, bytes));
+    EXPECT_EQ(*Files::ReadAllText(path), expected);
+    ASSERT_TRUE(Files::Copy(path, copy));
+    EXPECT_EQ(*Files::ReadAllText(copy), expected);
+    // No bytes at all make an empty file, which is not a missing one.
+    bytes.clear();
+    ASSERT_TRUE(Files::WriteAllBytes(path, bytes));
+    auto text = Files::ReadAllText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+}
+
+// The one byte over the limit is how a caller tells that the file is larger.
+TEST_F(SceneTest, ReadAtMostGivesOneByteOverTheLimit) {
+    std::string path = Files::Combine(dataDir, "limit.txt");
+    EXPECT_FALSE(Files::ReadAtMost(path, 4)) << "a missing file";
+    ASSERT_TRUE(Files::WriteAllText(path, "0123456789"));
+    const struct {
+        std::size_t maxBytes;
+        const char* expected;
+    } cases[] = {
+        {20, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {4, "01234"}, {0, "0"}};
+    for (const auto& c : cases) {
+        auto text = Files::ReadAtMost(path, c.maxBytes);
+        ASSERT_TRUE(text.has_value()) << c.maxBytes;
+        EXPECT_EQ(*text, c.expected) << c.maxBytes;
+    }
+    // Large enough that one small read buffer does not hold it.
+    ASSERT_TRUE(Files::WriteAllText(path, std::string(100000, 'x')));
+    auto large = Files::ReadAtMost(path, 65536);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->size(), 65537u);
 }
 
 TEST(ResourcesTest, FindsTextByNameAndMissesCleanly) {
